The FTP test server class for Wine ignores several set-up failures. If a folder, its permission bits or the vsftpd configuration file cannot be put in place, it carries on. The outcome is either a server that looks usable and makes tests fail far from the cause, or a long wait that ends in "vsftpd did not start". A Python server that announces an unusable port also counts as running. When one of these steps fails, SkipReason() should name that step and no server should count as running. A set-up that works today must behave as before.

SkipReason() is documented as the reason why the server cannot run here, and as empty when it runs. Tests rely on that: they skip when it is non-empty and otherwise go on to use the port, the folders and the log. The constructor honours this for the programs it needs, because missing root rights, a missing account and a missing vsftpd binary each get a reason. It does not honour it for its own preparation, where failures are dropped.

The first dropped result is in MakeFolder, which calls CreateDirectoryW and returns nothing. Its comment explains that errors are ignored so that an existing folder is left as it is. That is a fair wish, but it also hides the case where no folder exists afterwards. If the user root cannot be created, the constructor still writes its path into the server's set-up, and the first symptom is a failed login or transfer in some test.

The second is the chmod command. RunUnixShell returns true only when the command ended with status 0, and the constructor discards that value. The comment beside it says why the bits matter: 777 lets the test account write to the user folder. If chmod fails, vsftpd can still start and accept connections, so FSkipReason stays empty and the upload tests probably fail with a permission error that looks like a fault in the program under test.

The third is the configuration file. StartVsftpd ignores the result of WriteFile and starts vsftpd anyway. When the file cannot be written on the first attempt, there is no configuration to read, so nothing should be listening on the chosen port. Each attempt then polls for 250 × 20 ms, which is 5 seconds, and there are five attempts. After about 25 seconds the reason is "vsftpd did not start", which sends the reader to the server instead of the disk. If only a later attempt fails to write, the old file with the previous port may still be there, and the loop polls a port that this file does not mention.

The last one is in StartPython. The text after "PORT " goes through std::atoi, and only an empty text counts as failure. For the line "PORT x" the text is "x", atoi gives 0, the child is released, FPid becomes 1, FPort becomes 0 and the function returns true. The object then claims to run on port 0. With the new check the same text gives 0 from PortNumber, the function sets a reason that quotes "x" and returns false before Release(), so the TUnixChild destructor ends the program. For "PORT 40213" both versions store 40213 and return true.

For MakeFolder I keep the tolerance for an existing folder but make it explicit. When CreateDirectoryW fails, I ask for the attributes of the path and accept it only if it is a directory. Checking GetLastError() for ERROR_ALREADY_EXISTS would be shorter, but that code also comes back when a plain file has the name, and a plain file is no use as a server root.

In the constructor I use early returns for the preparation steps. They apply to both kinds of server, so they belong before the branch on Kind, and extending the else-if chain would mean repeating them in both arms. After a failed step there is nothing useful left to do, since starting a server on half-made folders is the behaviour I want to end. FPid is not touched on these paths, so the destructor should have no server to stop and only the folder to clean up; that is worth a glance when I make the change.

UnixPath deserves its own check, because it is documented to return an empty string when a Windows path has no Unix name. Today that gives a command that starts with chmod 755 '' ''/anon, which the shell reads as an empty name and /anon. The chmod fails on the empty name, so a check of its status would already catch the case. Still, the command should not be run on paths at the root of the file system at all, and "no Unix path for the folder" is a clearer reason than a complaint about permissions.

StartVsftpd and StartPython already report failure through a bool, and the constructor turns false into a general text. I let the two functions set FSkipReason themselves where they know the cause, and the constructor fills in the general text only when the reason is still empty. Changing their return type to a string would need a different declaration in the header, and throwing from a constructor that fills a function-local static would be a new way to fail for every caller. The existing texts stay for the cases they describe, such as a server that never accepts.

A configuration that cannot be written ends the attempts at once and is not retried. The retry exists for a port that does not come up, and a new port does nothing for a file that cannot be written. This matches the treatment of a failed spawn, which also returns immediately, so the comment above the loop has to name both cases.

PortNumber uses std::strtol and accepts 1 to 65535. I deliberately do not reject text after the digits, because atoi accepts it today and a stray blank or carriage return at the end of the line should not turn a working server into a skipped one. A number too large for long comes back as LONG_MAX and falls outside the range, so it gives 0 as well.

One consequence needs to be accepted: a machine with a broken temporary folder now skips FTP tests that used to fail. That follows the convention this class already has for anything that keeps the server from running, and the skip message now carries the path or the step. On a machine where the folders, the chmod and the configuration succeed, the same commands run in the same order and the server starts as it does now.

The existing transfer tests pin down the normal path: they need an empty reason, a working port and a writable user root. The failure paths are hard to provoke from outside, since the class chooses its own temporary folder. By hand, I would make the configuration path unwritable and check that the reason names vsftpd.conf without the 25 second wait, then have the Python script print "PORT x" and check that the reason quotes the text and FPort stays 0.

@@ -13,28 +13,52 @@
 
 namespace {
 
-// Errors are ignored, so an existing folder is left as it is.
-void MakeFolder(const std::string& Path) {
-    ::CreateDirectoryW(Wide(Path).c_str(), nullptr);
+// True when Path is a folder afterwards; an existing folder is left as it is.
+bool MakeFolder(const std::string& Path) {
+    const std::wstring Name = Wide(Path);
+    if (::CreateDirectoryW(Name.c_str(), nullptr)) return true;
+    // A plain file of that name also makes the call fail, so the attributes decide.
+    const DWORD Attributes = ::GetFileAttributesW(Name.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The TCP port number that Text starts with; 0 when it is not one from 1 to 65535.
+int PortNumber(const std::string& Text) {
+    const long Number = std::strtol(Text.c_str(), nullptr, 10);
+    return Number >= 1 && Number <= 65535 ? static_cast<int>(Number) : 0;
 }
 
 } // namespace
 
-// Lays out the anonymous root, the user root and an empty folder, then starts the chosen server;
-// for vsftpd the first failing check, in the order shown, sets FSkipReason.
+// Lays out the anonymous root, the user root and an empty folder, then starts the chosen server.
+// The first step that fails sets FSkipReason, and the steps after it are left out: first the
+// folders and their permission bits, then for vsftpd its checks in the order shown.
 TTestFtpServer::TTestFtpServer(TFtpServerKind Kind) : FKind(Kind) {
     FDir = MakeTempDir("kivo-ftp-");
     FAnonRoot = FDir + "/anon";
     FUserRoot = FDir + "/user";
-    for (const std::string& Folder : {FAnonRoot, FUserRoot, FDir + "/empty"})
-        MakeFolder(Folder);
+    for (const std::string& Folder : {FAnonRoot, FUserRoot, FDir + "/empty"}) {
+        if (!MakeFolder(Folder)) {
+            FSkipReason = "cannot make the folder " + Folder;
+            return;
+        }
+    }
+    // Without a Unix path the command below would name folders at the root of the file system.
+    const std::string UnixDir = UnixPath(FDir);
+    if (UnixDir.empty()) {
+        FSkipReason = "no Unix path for the folder " + FDir;
+        return;
+    }
     // The test account writes to its folder; the anonymous one only reads.
-    const std::string Dir = ShellQuoted(UnixPath(FDir));
+    const std::string Dir = ShellQuoted(UnixDir);
     // The permission bits are set through the Unix shell on the Unix paths: 777 lets the test
     // account write to user, 755 leaves the others read-only to it.
-    RunUnixShell("chmod 755 " + Dir + " " + Dir + "/anon " + Dir + "/empty && chmod 777 " + Dir +
-                     "/user",
-                 FDir);
+    if (!RunUnixShell("chmod 755 " + Dir + " " + Dir + "/anon " + Dir + "/empty && chmod 777 " +
+                          Dir + "/user",
+                      FDir)) {
+        FSkipReason = "cannot set the permission bits of the folders in " + FDir;
+        return;
+    }
     if (Kind == fskVsftpd) {
         if (!RunUnixShell(std::string("[ \"$(id -u)\" = 0 ]"), FDir))
             FSkipReason = "vsftpd needs root";
@@ -42,9 +66,9 @@
             FSkipReason = "no test account (scripts/test-accounts)";
         else if (!RunUnixShell("[ -x /usr/sbin/vsftpd ]", FDir))
             FSkipReason = "vsftpd is not installed";
-        else if (!StartVsftpd())
+        else if (!StartVsftpd() && FSkipReason.empty()) // a reason it set itself stays
             FSkipReason = "vsftpd did not start";
-    } else if (!StartPython()) {
+    } else if (!StartPython() && FSkipReason.empty()) {
         FSkipReason = "the Python FTP server did not start (python3-pyftpdlib)";
     }
 }
@@ -56,12 +80,16 @@
 
 bool TTestFtpServer::StartVsftpd() {
     const std::string Config = FDir + "/vsftpd.conf";
-    // Up to five attempts, each on a new port; a failed spawn ends the attempts at once, while a
-    // server that never accepts within 5 seconds (250 × 20 ms) leads to a retry.
+    // Up to five attempts, each on a new port; a configuration that cannot be written or a failed
+    // spawn ends the attempts at once, while a server that never accepts within 5 seconds
+    // (250 × 20 ms) leads to a retry.
     for (int Attempt = 0; Attempt < 5; ++Attempt) {
         const int Port = ClosedPort();
-        WriteFile(Config,
-                  VsftpdConfig(UnixPath(FDir), UnixPath(FAnonRoot), UnixPath(FUserRoot), Port));
+        if (!WriteFile(Config, VsftpdConfig(UnixPath(FDir), UnixPath(FAnonRoot),
+                                            UnixPath(FUserRoot), Port))) {
+            FSkipReason = "cannot write " + Config;
+            return false;
+        }
         TUnixChild Child;
         if (!Child.Start({"/usr/sbin/vsftpd", UnixPath(Config)}, FDir, "server")) return false;
         for (int I = 0; I < 250; ++I) {
@@ -85,12 +113,17 @@
     // Debian's interpreter, which has the server library.
     if (!Child.Start({"/usr/bin/python3", Script, UnixPath(FAnonRoot)}, FDir, "server"))
         return false;
-    // An empty result is taken as failure; otherwise its text is read as the port number.
-    const std::string Port = Child.WaitForLine("PORT ", 30000);
-    if (Port.empty()) return false;
+    // An empty result is taken as failure, and so is a text that gives no usable port number.
+    const std::string PortText = Child.WaitForLine("PORT ", 30000);
+    if (PortText.empty()) return false;
+    const int Port = PortNumber(PortText);
+    if (Port == 0) {
+        FSkipReason = "the Python FTP server named no usable port: " + PortText;
+        return false; // Child ends the program
+    }
     Child.Release();
     FPid = 1;
-    FPort = std::atoi(Port.c_str());
+    FPort = Port;
     return true;
 }
 
